WindowMessage, MessageBox and FatalMessageBox fill a Message by position, with a blank string standing in for the place line. A file name put in the wrong slot would still compile. Make it plain which field each value goes to, and keep the resulting messages the same.

WindowMessage, MessageBox and FatalMessageBox each write a braced list whose meaning depends on the declaration order of Message: Caption, Text, Place, Kind, File. Four of those five fields are strings, so the compiler cannot tell them apart. The third value is always "", and nothing at the call says that it is the place line. The weak spot is MessageBox, because file comes last, after the kind, while the blank sits where a reader might expect the file.

Take MessageBox("Load", "No file", "A.BMP"). Today the list gives Caption "Load", Text "No file", an empty Place, Kind Notice and File "A.BMP", which is correct. If someone exchanged "" and file in that list, it would still compile, but Place would become "A.BMP" and File would be empty. The desk only gives a place line to a message that has none, so the script position would then be lost as well. With named assignments the same call yields the same five values, and Place is empty simply because nobody sets it.

I want one small file-local function, MakeMessage, that assigns the fields by name, and the three functions call it. Designated initializers would be shorter, but they need C++20, and I would have to check first that every build uses it. Assigning the fields separately in each of the three functions would repeat the same lines. In the parameter list I put kind between text and file, so a file name cannot slip into a neighbouring string parameter. Caption and text remain adjacent, in the same order as in the public functions. The file parameter defaults to empty, which suits WindowMessage and FatalMessageBox, since neither has a file to name.

The kind is always passed explicitly, so FatalMessageBox("Load", "No file") still gives Kind Fatal with Place and File empty, and does not fall back on the default of Notice. ShowInWindow and ShowMessage are called as before, so callers have nothing to adapt. A test worth having would call MessageBox with a file while a PlacesLink lives, and check that the file name appears in the place line on standard error.

@@ -26,6 +26,17 @@
     std::lock_guard lock(gStderr);
     std::fprintf(stderr, "%s\n", lines.c_str());
     std::fflush(stderr);
+}
+
+// Sets the fields by name. Place stays empty, so the desk can still give the message its place line.
+Message MakeMessage(const std::string& caption, const std::string& text, MessageKind kind,
+                    const std::string& file = {}) {
+    Message message;
+    message.Caption = caption;
+    message.Text = text;
+    message.Kind = kind;
+    message.File = file;
+    return message;
 }
 
 }  // namespace
@@ -118,15 +129,15 @@
 void ShowMessage(const Message& message) { MessageDesk::Process().Show(message); }
 
 void WindowMessage(const std::string& caption, const std::string& text) {
-    MessageDesk::Process().ShowInWindow({caption, text, "", MessageKind::Notice});
+    MessageDesk::Process().ShowInWindow(MakeMessage(caption, text, MessageKind::Notice));
 }
 
 void MessageBox(const std::string& caption, const std::string& text, const std::string& file) {
-    ShowMessage({caption, text, "", MessageKind::Notice, file});
+    ShowMessage(MakeMessage(caption, text, MessageKind::Notice, file));
 }
 
 void FatalMessageBox(const std::string& caption, const std::string& text) {
-    ShowMessage({caption, text, "", MessageKind::Fatal});
+    ShowMessage(MakeMessage(caption, text, MessageKind::Fatal));
 }
 
 // Switching dialogs on makes a new SDL box each time.
